Accepting selected lines does not work like accepting a hunk when a working-tree diff has no partial support. The hunk accept stages the whole file and says so, but the line accept still builds a step for the lines alone, which such a diff cannot carry. The line accept should stage the whole file too, with that file's ordinary staging title and the accept text "整个文件", still record the selected lines, and refuse a diff not bound to a snapshot. Accept and reject should share one rule for widening. Other plans keep their titles, steps and decisions.

The gap is in the last line of `acceptLines`. Once the staged area is dealt with, it always wraps `applyHunk(diff, hunk, ids)` in a decision, whatever kind of diff it holds. `acceptHunk` is more careful. It first asks whether the file is untracked or `isPartialSupported()` is false, and in either case it stages the whole file. So two gestures on the same screen treat the same diff differently.

For a diff without partial support, the present line accept hands the repository a hunk step restricted to the line ids. That is precisely what the flag says cannot be done. The repository probably refuses it when `work` runs, so the user presses accept, gets an error and finds nothing staged. Accepting the whole hunk next to those lines goes through. I should confirm the exact refusal in the git layer, but a plan that contradicts the diff's own flag is wrong either way.

There is a further oddity. The header says that `acceptLines` falls back to the whole hunk when no changed line is selected. On an unsupported diff, then, a selection of context lines reaches the widening branch of `acceptHunk` and stages the file, while a selection of real changes takes the line step. The more precise request is the one that gets the plan the diff cannot carry.

I considered throwing `TovakError::invalidSelection()` from `acceptLines` instead. That would be clear, but it would leave the user without any way to accept from a line selection, and it would disagree with what the code already does elsewhere. `rejectChange` on a staged diff widens to `unstageFile` even when lines are given, and the decision keeps the scope and lines that were asked for. Widening is the established answer here, and staging a file is undoable, so I follow it.

The widened accept must not pretend that only the lines were taken. `acceptHunk` solves this with `acceptScope`: the decision keeps hunk scope and the hunk's lines, while the text becomes "整个文件". For lines I do the same, with `Scope::lines`, the accepted lines and the text "整个文件". The computed `scope` text naming the number of lines is simply not used in that branch.

Adding a third copy of the condition would be the small fix, but copies of this condition are how the gap arose. `acceptHunk` and the staged part of `rejectChange` each spell out their own test and their own call to `stageFile` or `unstageFile` with `boundFingerprint(diff)`. I put the question into one predicate, `widensToFile`, and the answer into `wholeFilePlan`, which picks staging or unstaging by area. `acceptFile` and the staged branch of `rejectFile` need the same whole-file plan, so they use it as well.

The two existing conditions are not identical, and the predicate has to respect that. `acceptHunk` also widens for an untracked file, whereas the staged reject looks at partial support alone. I therefore limit the untracked rule to the working area. I also limit it to requests without a line set. If an untracked file has a diff that supports partial steps, lines picked from it can be staged alone today, and pulling in the rest of the file would take away something that probably works.

The working-tree half of `rejectChange` must not use the predicate. There the question is whether to hand over to `rejectFile`, which asks for confirmation, and the test is only `isPartialSupported()`. Using `widensToFile` would send a hunk reject on an untracked file with partial support to the confirmation, where today it gets a discard step. I leave that test exactly as it stands.

`applyHunk` also stays strictly partial. The staging operations call it directly, and its title names the grain, "暂存整块" or "暂存选定行". Widening inside it would make that title false and would change an operation that has no accept text to explain the difference. The decision to widen belongs to the accept and reject functions, which can report it.

While I am in these functions, the hand-filled `ReviewPlan` values are worth collapsing. `wholeFileIndexPlan`, `applyHunk`, `acceptHunk` and both partial paths of `rejectChange` each set the kind, path, title and work field by field. A small `gitStepPlan` takes the path, title and closure and returns the same fields filled. It leaves `action` unset, so a bare staging plan still records no decision until `withDecision` fills one in.

Take a working-tree diff of `a/b.txt` without partial support, with changed lines 5 and 6 selected. Today the plan's title is "暂存选定行 · a/b.txt", its `acceptScope` is "选中的 2 行", and its `work` is a hunk step for ids 5 and 6. With the new lines the title is "暂存 a/b.txt", `acceptScope` is "整个文件", and `work` stages the file under the diff's fingerprint. In both cases the decision is an accept with `Scope::lines` and those two lines.

With the same selection on a diff that does support partial steps, `widensToFile` returns false because a line set is present. The call still goes through `applyHunk`, so the title remains "暂存选定行 · a/b.txt" and the accept text remains "选中的 2 行". A staged diff never reaches the new check at all, since `decideNow` returns before it and no fingerprint is asked for.

One consequence needs stating. A whole-file step goes through `boundFingerprint`, so `acceptLines` on an unsupported working diff that was never bound to a snapshot now throws while the plan is being built, not later when the step runs. The tests already expect a `TovakError` from `acceptFile` on an unbound diff, and the hunk accept makes the same demand when it widens. The accept action builds its line plan through a `buildPlan` helper that probably reports such errors, which I would check.

Tests should pin the new case with a bound, unsupported working diff: title, `acceptScope`, `Scope::lines` and the selected lines, plus the throw when the diff is unbound. A second case should accept lines of an untracked file whose diff supports partial steps and expect the line title. It is also worth fixing the staged side, where rejecting lines of an unsupported diff gives "取消暂存 a/b.txt" with an empty `acceptScope`. Finally, a hunk reject on an untracked working diff with partial support should still be a `gitStep` and not `confirmDiscard`, because that is the case a careless reuse of the predicate would break.

@@ -75,6 +75,33 @@
     return plan;
 }
 
+// A plan that holds just its git step: it has no `action` until `withDecision` gives it one.
+ReviewPlan gitStepPlan(std::string path, std::string title, std::function<RecordedStep(GitRepository&)> work) {
+    ReviewPlan plan;
+    plan.kind = ReviewPlan::Kind::gitStep;
+    plan.title = std::move(title);
+    plan.path = std::move(path);
+    plan.work = std::move(work);
+    return plan;
+}
+
+// Whether the index step for a hunk, or for the given lines of it, has to move the whole file. A
+// diff without partial support leaves no other way, in either area. An untracked file also goes in
+// whole when a hunk of it is accepted; lines picked from it stay a line step as long as the diff
+// supports one.
+bool widensToFile(const FileDiff& diff, const std::optional<std::set<std::int64_t>>& lines) {
+    if (!diff.isPartialSupported()) return true;
+    return diff.area() == ChangeArea::working && diff.file().isUntracked() && !lines;
+}
+
+// The whole file into the index (working) or out of it (staged), tied to the snapshot the diff is
+// bound to. An unbound diff throws here, before there is a plan.
+ReviewPlan wholeFilePlan(const FileDiff& diff) {
+    const std::string& fingerprint = boundFingerprint(diff);
+    if (diff.area() == ChangeArea::staged) return unstageFile(diff.file(), fingerprint);
+    return stageFile(diff.file(), fingerprint);
+}
+
 // Adds a decision to a plan that so far holds just a git step. Plans from `stageFile`,
 // `unstageFile` and `applyHunk` that skip this have no `action`, so `finish` pushes their undo
 // entry but records no decision.
@@ -97,19 +124,15 @@
 
 ReviewPlan wholeFileIndexPlan(const FileChange& file, const std::string& snapshotFingerprint, std::string title,
                               CapturingIndexStep step) {
-    ReviewPlan plan;
-    plan.kind = ReviewPlan::Kind::gitStep;
-    plan.title = std::move(title) + file.path;
-    plan.path = file.path;
     // The fingerprint is stored in the closure and handed to the repository when the step runs, so
     // the step stays tied to the snapshot the caller decided on, not to the one current at run
     // time.
-    plan.work = [file, snapshotFingerprint, step, paths = indexPaths(file)](GitRepository& repository) {
+    auto work = [file, snapshotFingerprint, step, paths = indexPaths(file)](GitRepository& repository) {
         return performGitAction(repository, [&] {
             return std::make_pair((repository.*step)({file}, snapshotFingerprint, paths), file.path);
         });
     };
-    return plan;
+    return gitStepPlan(file.path, std::move(title) + file.path, std::move(work));
 }
 
 } // namespace
@@ -124,29 +147,22 @@
 
 ReviewPlan applyHunk(const FileDiff& diff, const DiffHunk& hunk, const std::optional<std::set<std::int64_t>>& lines) {
     const std::string grain = lines ? "选定行" : "整块";
-    ReviewPlan plan;
-    plan.kind = ReviewPlan::Kind::gitStep;
-    plan.path = diff.file().path;
+    const std::string& path = diff.file().path;
     // The grain word sits in a different place in the two titles: "暂存整块" for a working diff,
     // "取消整块暂存" for a staged one.
-    plan.title = diff.area() == ChangeArea::working ? "暂存" + grain + " · " + plan.path : "取消" + grain + "暂存 · " + plan.path;
-    plan.work = hunkIndexStep(diff, hunk, lines);
-    return plan;
+    std::string title = diff.area() == ChangeArea::working ? "暂存" + grain + " · " + path : "取消" + grain + "暂存 · " + path;
+    return gitStepPlan(path, std::move(title), hunkIndexStep(diff, hunk, lines));
 }
 
 ReviewPlan acceptHunk(const FileDiff& diff, const DiffHunk& hunk) {
     if (diff.area() == ChangeArea::staged) return decideNow(diff, Scope::hunk, hunk.lines, "这处");
-    // No single hunk can be staged here, so the whole file goes into the index. The decision still
-    // has hunk scope and this hunk's lines; `acceptScope` is what tells the user that the whole
-    // file was taken.
-    if (diff.file().isUntracked() || !diff.isPartialSupported()) {
-        return withDecision(stageFile(diff.file(), boundFingerprint(diff)), Action::accept, Scope::hunk, hunk.lines, "整个文件");
-    }
-    ReviewPlan plan;
-    plan.kind = ReviewPlan::Kind::gitStep;
-    plan.path = diff.file().path;
-    plan.title = "暂存 " + plan.path;
-    plan.work = hunkIndexStep(diff, hunk, std::nullopt);
+    // When the whole file goes into the index, the decision still has hunk scope and this hunk's
+    // lines; `acceptScope` is what tells the user that the whole file was taken.
+    if (widensToFile(diff, std::nullopt)) {
+        return withDecision(wholeFilePlan(diff), Action::accept, Scope::hunk, hunk.lines, "整个文件");
+    }
+    const std::string& path = diff.file().path;
+    ReviewPlan plan = gitStepPlan(path, "暂存 " + path, hunkIndexStep(diff, hunk, std::nullopt));
     return withDecision(std::move(plan), Action::accept, Scope::hunk, hunk.lines, "这处");
 }
 
@@ -165,6 +181,12 @@
     // The count has to be taken before `accepted` is moved into the plan below.
     std::string scope = linesText(accepted.size());
     if (diff.area() == ChangeArea::staged) return decideNow(diff, Scope::lines, std::move(accepted), std::move(scope));
+    // Without partial support the lines cannot be staged alone, so the whole file goes in, as in
+    // `acceptHunk`. The decision keeps the selected lines, and `acceptScope` names the file instead
+    // of the line count.
+    if (widensToFile(diff, ids)) {
+        return withDecision(wholeFilePlan(diff), Action::accept, Scope::lines, std::move(accepted), "整个文件");
+    }
     return withDecision(applyHunk(diff, hunk, ids), Action::accept, Scope::lines, std::move(accepted), std::move(scope));
 }
 
@@ -172,12 +194,12 @@
     if (diff.area() == ChangeArea::staged) return decideNow(diff, Scope::file, allLines(diff), "整个文件");
     // The fingerprint is demanded just on this path; the staged branch above runs no git step and
     // so works with an unbound diff.
-    return withDecision(stageFile(diff.file(), boundFingerprint(diff)), Action::accept, Scope::file, allLines(diff), "整个文件");
+    return withDecision(wholeFilePlan(diff), Action::accept, Scope::file, allLines(diff), "整个文件");
 }
 
 ReviewPlan rejectFile(const FileDiff& diff) {
     if (diff.area() == ChangeArea::staged) {
-        return withDecision(unstageFile(diff.file(), boundFingerprint(diff)), Action::reject, Scope::file, allLines(diff), "");
+        return withDecision(wholeFilePlan(diff), Action::reject, Scope::file, allLines(diff), "");
     }
     ReviewPlan plan;
     // This plan has no title, work or action. After the user confirms, the real step is a separate
@@ -197,28 +219,24 @@
     if (diff.area() == ChangeArea::staged) {
         // As in `acceptHunk`, the step widens to the whole file while the decision keeps the scope
         // and lines that were asked for.
-        if (!diff.isPartialSupported()) {
-            return withDecision(unstageFile(diff.file(), boundFingerprint(diff)), Action::reject, scope, std::move(rejected), "");
+        if (widensToFile(diff, lines)) {
+            return withDecision(wholeFilePlan(diff), Action::reject, scope, std::move(rejected), "");
         }
-        ReviewPlan plan;
-        plan.kind = ReviewPlan::Kind::gitStep;
-        plan.path = diff.file().path;
-        plan.title = "取消暂存 " + plan.path;
-        plan.work = hunkIndexStep(diff, hunk, lines);
+        const std::string& path = diff.file().path;
+        ReviewPlan plan = gitStepPlan(path, "取消暂存 " + path, hunkIndexStep(diff, hunk, lines));
         return withDecision(std::move(plan), Action::reject, scope, std::move(rejected), "");
     }
     // The area is working here, so this returns a confirmDiscard plan: dropping a whole file is
     // more than the hunk the user pointed at and needs its own confirmation.
     if (!diff.isPartialSupported()) return rejectFile(diff);
-    ReviewPlan plan;
-    plan.kind = ReviewPlan::Kind::gitStep;
-    plan.path = diff.file().path;
-    plan.title = "丢弃 " + plan.path + " 的" + (lines ? linesText(lines->size()) : std::string("一处改动"));
-    plan.work = [diff, id = hunk.id, header = hunk.header, lines](GitRepository& repository) {
+    const std::string& path = diff.file().path;
+    std::string title = "丢弃 " + path + " 的" + (lines ? linesText(lines->size()) : std::string("一处改动"));
+    auto work = [diff, id = hunk.id, header = hunk.header, lines](GitRepository& repository) {
         return performGitAction(repository, [&] {
             return std::make_pair(repository.discard(diff, id, lines), diff.file().path + "\n" + header);
         });
     };
+    ReviewPlan plan = gitStepPlan(path, std::move(title), std::move(work));
     return withDecision(std::move(plan), Action::reject, scope, std::move(rejected), "");
 }
 
